In the AVX2 build of the Sobel edge kernels, a column range of 16 to 31 pixels gets no vector work. Both the magnitude row and the thinning row pass the whole range to the reference row functions. The 128-bit builds already use vectors from 16 columns up, so the tier picked for the newest processors does worst on narrow planes. The 128-bit builds have the same weakness at 8 to 15 columns. Ranges of at least half a vector should run vectorised in every tier. Output must stay byte-identical, with no write past the last column of the range.

MagnitudeRow and SuppressRow both open with the same test: if x1 - x0 is less than kStep, the whole range goes to SobelMagnitudeRow_c or SobelSuppressRow_c and the function returns. Only ranges of at least kStep columns reach the vector loop. Since kStep is 32 in the AVX2 build and 16 in the others, the cut-off doubles exactly where the hardware is most capable.

This matters because of how a tier is chosen. Kernel selection takes the highest tier whose CPU flag is set, so a processor with AVX2 never falls back to the SSE2 or AVX variant for a small plane. A range of 16 columns is one full vector in a 128-bit build, yet the AVX2 build hands all 16 columns to the reference function. The result is correct, but the width test defeats the purpose of the tier for that range.

Moving the last vector back does not help here. That trick needs at least one full vector of room to the left of x1. With 20 columns in the AVX2 build, starting a vector at x1 - 32 would begin 12 columns before x0, and the columns before x0 are not ours to write. A narrower step is needed instead.

Half a vector is the natural width, because the magnitude code already computes its gradients in halves: HalfStep gives kStep / 2 pixels in 16-bit lanes, and MagnitudeStep packs two such results together. A half step can call HalfStep once, pack the result with itself and store only the low half. In the AVX2 build, PackU and PackS permute the packed quadwords back into order, so when both inputs are the same vector the low 128 bits hold the 16 pixels in sequence. In the 128-bit builds the low eight bytes hold the eight pixels, as _mm_packus_epi16 leaves them.

Two halves are enough for any range from kStep / 2 up to kStep - 1 columns: one starts at x0, the other ends at x1, and they overlap wherever the range is shorter than two halves. This is the same idea as the moved-back full vector, so no loop is needed. When the range is exactly kStep / 2 columns, the second step would repeat the first, so I skip it. The alternative is a half-vector loop with a reference tail, but that would bring back a scalar remainder which the overlap avoids.

Thinning needs a little more care. SuppressStep mixes its loads, its comparison logic and its store, and I don't want a second copy of the rejection rule. I therefore move the rule into a function that takes the six vectors already loaded, and let the full and half steps differ only in how they load and store. The rule itself is unchanged: a pixel survives only if it is strictly above both neighbours on the axis its flag selects. For example, with a magnitude of 40, left and right neighbours of 30 and 40 and a flag of 1, LessEqualU8 is true on the right side, so the pixel becomes 0 in either width.

Take the AVX2 build with x0 = 1 and x1 = 21, which is 20 columns. Today 20 is less than 32, so all 20 columns go to the reference function. With half steps, the first covers columns 1 to 16 and the second starts at 21 - 16 = 5 and covers columns 5 to 20. In a 128-bit build with x0 = 1 and x1 = 13, the two steps cover columns 1 to 8 and 5 to 12 in the same way.

The memory bounds follow from those start positions. The second half step stores up to column x1 - 1 and no further, which respects the promise that no byte past the last written column is touched. Its right-neighbour load reaches column x1, the same column that a moved-back full vector reads. The half loads fetch exactly kStep / 2 bytes. In the AVX2 build the upper lanes of a half-loaded vector are undefined after the cast, but only the low half is ever stored, so they cannot affect the output.

Ranges below half a vector still go to the reference functions. In the AVX2 build that means fewer than 16 columns, and in the others fewer than 8. The comment at the top of the file and the one above MagnitudeRow both describe how short ranges are handled, so they have to change with the code.

A test should compare each tier with SobelLumaFilter8_c over every small width, from 4 up to somewhat beyond 36, with and without a work buffer. The two passes need not cover the same number of columns, so stepping through consecutive widths is safer than picking a few. Guard bytes after the last written column would pin the store bounds, and content with equal neighbouring magnitudes would pin the strict comparison. Since the output bytes should not change, any existing comparison against the reference should keep passing.

@@ -1,7 +1,8 @@
 // Sobel edge map, whole rows per vector step: 16-bit gradients in two
-// half-vectors, bytes for the thinning. Compiled once per tier; columns a
-// vector cannot reach without passing the last written column go to the
-// reference row functions, or the last vector is moved back to end there.
+// half-vectors, bytes for the thinning. Compiled once per tier. No vector
+// passes the last written column: the last one is moved back to end there,
+// ranges shorter than a vector take half-vector steps, and only those below
+// half a vector go to the reference row functions.
 #include <cstring>
 
 #include "effects/edge_kernels.h"
@@ -15,6 +16,9 @@
 enum { kStep = 32 };
 static inline V Ld(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 static inline void St(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// The low kStep / 2 bytes only; the upper lanes of a half load are undefined.
+static inline V LdHalf(const uint8_t* p) { return _mm256_castsi128_si256(Load128(p)); }
+static inline void StHalf(uint8_t* p, V v) { Store128(p, _mm256_castsi256_si128(v)); }
 static inline V PackU(V lo, V hi) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xd8); }
 static inline V PackS(V lo, V hi) { return _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xd8); }
 static inline V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -37,6 +41,9 @@
 enum { kStep = 16 };
 static inline V Ld(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 static inline void St(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low kStep / 2 bytes only.
+static inline V LdHalf(const uint8_t* p) { return Load64(p); }
+static inline void StHalf(uint8_t* p, V v) { Store64(p, v); }
 static inline V PackU(V lo, V hi) { return _mm_packus_epi16(lo, hi); }
 static inline V PackS(V lo, V hi) { return _mm_packs_epi16(lo, hi); }
 static inline V Add16(V a, V b) { return _mm_add_epi16(a, b); }
@@ -98,26 +105,54 @@
     if (flags) St(flags + x, And(PackS(fLo, fHi), Ones8()));
 }
 
+// kStep / 2 pixels from column x: reads columns x - 1 .. x + kStep / 2.
+static inline void MagnitudeHalf(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* mag,
+                                 uint8_t* flags, int32_t x)
+{
+    V flag;
+    const V half = HalfStep(a, m, b, x, &flag);
+    StHalf(mag + x, PackU(half, half));
+    if (flags) StHalf(flags + x, And(PackS(flag, flag), Ones8()));
+}
+
 // a <= b on unsigned bytes, as all-ones lanes.
 static inline V LessEqualU8(V a, V b) { return Eq8(SubsU8(a, b), Zero()); }
 
+// m where it is strictly above both neighbours on the flagged axis, else 0.
+static inline V Thin(V m, V left, V right, V up, V down, V flags)
+{
+    const V rejectH = Or(LessEqualU8(m, left), LessEqualU8(m, right));
+    const V rejectV = Or(LessEqualU8(m, up), LessEqualU8(m, down));
+    const V horizontal = Gt8(flags, Zero());
+    return AndNot(Or(And(horizontal, rejectH), AndNot(horizontal, rejectV)), m);
+}
+
 static inline void SuppressStep(const uint8_t* up, const uint8_t* mid, const uint8_t* down, const uint8_t* flags,
                                 uint8_t* out, int32_t x)
 {
-    const V m = Ld(mid + x);
-    const V rejectH = Or(LessEqualU8(m, Ld(mid + x - 1)), LessEqualU8(m, Ld(mid + x + 1)));
-    const V rejectV = Or(LessEqualU8(m, Ld(up + x)), LessEqualU8(m, Ld(down + x)));
-    const V horizontal = Gt8(Ld(flags + x), Zero());
-    St(out + x, AndNot(Or(And(horizontal, rejectH), AndNot(horizontal, rejectV)), m));
-}
-
-// Columns [x0, x1): whole vectors, the last one moved back to end at x1 -
+    St(out + x, Thin(Ld(mid + x), Ld(mid + x - 1), Ld(mid + x + 1), Ld(up + x), Ld(down + x), Ld(flags + x)));
+}
+
+static inline void SuppressHalf(const uint8_t* up, const uint8_t* mid, const uint8_t* down, const uint8_t* flags,
+                                uint8_t* out, int32_t x)
+{
+    StHalf(out + x, Thin(LdHalf(mid + x), LdHalf(mid + x - 1), LdHalf(mid + x + 1), LdHalf(up + x),
+                         LdHalf(down + x), LdHalf(flags + x)));
+}
+
+// Columns [x0, x1): whole vectors, or up to two half-vectors when the range
+// is shorter than one; the last one is moved back to end at x1 -
 // recomputing a few pixels gives the same bytes again.
 static void MagnitudeRow(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* mag, uint8_t* flags,
                          int32_t x0, int32_t x1)
 {
+    if (x1 - x0 < kStep / 2) {
+        SobelMagnitudeRow_c(a, m, b, mag, flags, x0, x1);
+        return;
+    }
     if (x1 - x0 < kStep) {
-        SobelMagnitudeRow_c(a, m, b, mag, flags, x0, x1);
+        MagnitudeHalf(a, m, b, mag, flags, x0);
+        if (x1 - x0 > kStep / 2) MagnitudeHalf(a, m, b, mag, flags, x1 - kStep / 2);
         return;
     }
     int32_t x = x0;
@@ -128,8 +163,13 @@
 static void SuppressRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, const uint8_t* flags,
                         uint8_t* out, int32_t x0, int32_t x1)
 {
+    if (x1 - x0 < kStep / 2) {
+        SobelSuppressRow_c(up, mid, down, flags, out, x0, x1);
+        return;
+    }
     if (x1 - x0 < kStep) {
-        SobelSuppressRow_c(up, mid, down, flags, out, x0, x1);
+        SuppressHalf(up, mid, down, flags, out, x0);
+        if (x1 - x0 > kStep / 2) SuppressHalf(up, mid, down, flags, out, x1 - kStep / 2);
         return;
     }
     int32_t x = x0;
